The ROM images we generate always declare 32 KiB in their "TMR SEGA" header, even when they are larger, as in the 256 KiB large game. The header should declare the largest standard size up to 512 KiB that the image fills, so its size information can be trusted.

makeRom accepts any size and raises it to at least 0x8000 bytes, but the last header byte, at 0x7FFF, is the fixed value 0x4C. Its high four bits say Master System export and its low four bits say 32 KiB. That is right for the bundled example, which asks for 0x8000 bytes, but wrong for the large game, whose ROM is 256 KiB. Anything that reads the size from the header is told that such an image holds an eighth of what it really does.

The size is already known inside makeRom, so I derive the low four bits there and keep the region bits at 4. Letting the caller pass a code would change the function's signature and would still allow a header that contradicts the data. I take the code from rom.size() and not from the size parameter, because a request below 0x8000 is raised to 32 KiB and the header must describe the vector that is returned. A small helper, romSizeCode, maps the size to the code: 0xC for 32 KiB, 0xE for 64 KiB, 0xF for 128 KiB, 0x0 for 256 KiB and 0x1 for 512 KiB. These codes do not rise with the size, which is why explicit comparisons read better than arithmetic.

A size between two of these steps gets the lower one, so the header never claims bytes beyond the end of the image. A request for 100,000 bytes therefore declares 64 KiB: its last header byte is 0x4C today and becomes 0x4E. The large game's 256 * 1024 bytes give 0x40 in place of 0x4C. A request for 0x8000 bytes, or for 0, still gives 0x4C, so the example's ROM stays byte for byte the same. Images above 512 KiB declare 512 KiB, which understates them but stays within the data.

The random generator is not involved in this byte, so no other byte of any ROM moves. The large game's ROM does change at 0x7FFF, and a stored digest of that file would need refreshing; I still have to check that none exists. A test should pin the byte at 0x8000, at 256 KiB, and just below and exactly at one boundary, for example 0x1FFFF and 0x20000, which should give 0x4E and 0x4F.

@@ -141,6 +141,20 @@
   return compressor.Write(*file, payload.data(), payload.size()) && compressor.Finish(*file) && file->close();
 }
 
+namespace {
+
+// The size code of the ROM header, the low four bits of its last byte: the largest of these sizes
+// that the ROM fills, so the header never claims bytes beyond the ROM's end.
+std::uint8_t romSizeCode(std::size_t size) {
+  if (size >= 512 * 1024) return 0x1;
+  if (size >= 256 * 1024) return 0x0;
+  if (size >= 128 * 1024) return 0xF;
+  if (size >= 64 * 1024) return 0xE;
+  return 0xC; // 32 KiB, the smallest ROM that makeRom builds
+}
+
+} // namespace
+
 std::vector<std::uint8_t> makeRom(std::size_t size, std::uint32_t seed) {
   // The ROM is never smaller than 32 KiB, so the header bytes up to 0x7FFF always fit.
   std::vector<std::uint8_t> rom(std::max<std::size_t>(size, 0x8000), 0xFF);
@@ -150,7 +164,8 @@
   // Writes the eight-byte header signature at 0x7FF0 without a terminator.
   std::memcpy(rom.data() + 0x7FF0, "TMR SEGA", 8);
   rom[0x7FFA] = 0x00; // checksum, product code and version: left blank
-  rom[0x7FFF] = 0x4C; // Master System export, 32 KiB
+  // Master System export in the high four bits, the size code in the low four: 0x4C for 32 KiB.
+  rom[0x7FFF] = std::uint8_t(0x40 | romSizeCode(rom.size()));
   return rom;
 }
 
